The generated template files can enter the program in two ways: inserted as sheets through Sheets.Add, or read into a workbook through loadWorkbook. These tests cover only the first way. A template that loses its print titles, page fitting or font when it is read as a workbook goes unnoticed here, and so does a broken file that leaves the workbook damaged. We want each report template checked when read as a workbook too, the journal shown to agree with its inserted sheet, and missing or broken files refused with 1004 without changing the workbook's sheet.

The tests treat a template file as something that only Sheets::Add consumes. The loop over the fourteen keys calls insert for every file and checks the returned sheet, and the refusal loop calls nothing but insert either. The header FileSupport.h declares a second consumer, loadWorkbook, which reads a file into a workbook so that the file's sheets take the place of its blank sheet. Nothing in these checks touches that function.

The gap matters because the two ways do not share everything. According to FileSupport.h, inserted templates go through a TemplateCache of the application, while loadWorkbook fills a whole workbook with sheets, names, document properties and the active sheet. Both probably rest on the same reader, but print titles and page fitting still have to reach the right sheet in each case. A mistake that affects only the workbook route would pass the present checks.

The obstacle to reusing the present checks is where they live. The table of keys, title rows and title columns is local to the first test, and the expectations are written inline against the variable inserted. A second test would have to copy both, and two copies of fourteen rows drift apart as soon as one template changes. So I move the table to namespace scope as templateCases and put the shared expectations into a function, expectReportPage, that takes any Worksheet.

The function holds the checks on print titles, on zoom and page fitting, and on the Tahoma font in row 100. The check on the content type stays in the loop of the first test. It looks at the raw archive and not at a sheet, so repeating it for a loaded workbook would prove nothing new. The first test therefore keeps every expectation it has today, including the final count of one plus the number of templates.

For the workbook route I considered a loop like the existing one, but loadWorkbook expects a workbook in the state in which Workbooks::Add makes it. After the first template the fixture's book is no longer in that state, so a loop would need a new workbook for each key. Workbook::create could supply one, but then the test would run on a workbook outside the application's list, which is a less ordinary situation than the one I want to check.

A value-parameterized test solves this without extra machinery. LoadedTemplate derives from the existing fixture and from testing::WithParamInterface, so every key gets a fixture of its own and with it a fresh book. The name generator uses the key, which consists of letters only and is therefore a valid test name. A failure then names its template directly, which is the job SCOPED_TRACE does in the loop.

Take TFSumView, whose table row holds "$1:$4" and "$C:$C". Under the present lines only the inserted sheet is compared with these two texts. Under the new lines the file is also loaded into a fresh book, which must then hold exactly one sheet. That sheet must give "$1:$4" for PrintTitleRows, "$C:$C" for PrintTitleColumns, a zoom of 0, one page wide and 0 for the height, meaning no limit.

The count of one follows from what the first test already establishes: fourteen inserts add fourteen sheets, so each template contributes one. Since the loaded sheet replaces the blank one, the book has to end with one sheet and not two. I use ASSERT_EQ for this, because the following lines take the first sheet and would report misleading differences if the blank sheet were still there. The test also pins that this sheet is the active one and that the book keeps its own name, as FileSupport.h promises.

Print setup alone says little about the cells, so the journal gets a closer look. Repeating its caption table for the loaded sheet would duplicate expectations again. Instead I load TFJournal into the book, insert the same file beside it and compare the two sheets. The inserted journal already has a test with fixed expectations, so agreement carries much of that test over to the loaded sheet.

A pure comparison has a known weakness: two empty sheets agree perfectly. For this reason the new test also pins one literal, the caption "Buchung" in row 3, column 3. The order matters too. The load has to come first, while the book is still fresh, and the loaded sheet has to be fetched before the insert, because a sheet inserted without a position goes before the active one and would then be the first.

The comparison covers columns 1 to 12 in rows 3, 10 and 100: the caption row, a row where bookings go and a row far below them. For each cell it compares the value, the font name, boldness and the number format, and for each column the width. Orientation, print area and centre footer complete it. The name adds another check: the loaded sheet keeps the file's name, so the inserted one must carry that name followed by " (2)".

The refusal loop needs less. For each of the four paths, loadWorkbook must raise the same ApplicationDefined error as insert. The Text.xltx file, for example, is now offered to both functions, and both must answer 1004. Repeated calls on the same book are fine here, because a refused load is documented to leave the workbook unchanged, and that is what the loop verifies between the files.

A count of one is weaker evidence for loadWorkbook than for insert. An implementation that removed the blank sheet and put a half-read one in its place would still give one. I therefore remember the name of the sheet before the loop and compare it after each pair of refusals. A sheet left over from the truncated journal would most likely carry the journal's name and be caught. This does not compare the whole content, but it covers the replacement that a count misses.

No production code has to change, since every expectation follows from the documented behaviour of loadWorkbook and Sheets::Add or from checks that already exist. The comment at the top of the tests has to mention the second way in, because it currently speaks only of insertion. What still has to be checked is the build's test discovery: it probably handles parameterized tests like any others, but other tests may not have used them so far.

@@ -1,5 +1,6 @@
-// The generated template files inserted as Sheets.Add with a template path inserts them, and the
-// refusal of files that are missing or no spreadsheet files.
+// The generated template files inserted as Sheets.Add with a template path inserts them and read as
+// workbooks by loadWorkbook, and the refusal of files that are missing or no spreadsheet files in
+// both ways.
 
 #include "xl/XlFixture.h"
 
@@ -40,55 +41,81 @@
     return device ? device->readAll() : QByteArray();
 }
 
+struct TemplateCase {
+    const char* key;
+    const char* rows;
+    const char* columns;
+};
+// Each row holds a template key with the title rows and title columns its print setup must carry;
+// an empty string means no repeated columns.
+constexpr TemplateCase templateCases[] = {
+    {"TFSumView", "$1:$4", "$C:$C"},
+    {"TFMasterDetail", "$1:$5", "$A:$C"},
+    {"TFMasterDetailZB", "$1:$4", "$A:$C"},
+    {"TFForeignCurrencies", "$1:$3", ""},
+    {"TFJournal", "$1:$3", ""},
+    {"TFAccountStatement", "$1:$3", ""},
+    {"TFAccountPlan", "$1:$4", ""},
+    {"TFAccountCatalog", "$1:$3", ""},
+    {"TFTaxes", "$1:$3", ""},
+    {"TRData", "$1:$4", ""},
+    {"TRCharged", "$1:$4", ""},
+    {"TRWorked", "$1:$4", ""},
+    {"TRProject", "$1:$4", ""},
+    {"TRClients", "$1:$4", ""},
+};
+
+// One template per test, because loadWorkbook wants a workbook that still has only its blank sheet.
+struct LoadedTemplate : XlsxTemplates, testing::WithParamInterface<TemplateCase> {};
+
+// The print setup and font of a report template's sheet, however the sheet came into its workbook.
+void expectReportPage(const Worksheet& sheet, const TemplateCase& expected)
+{
+    EXPECT_EQ(sheet.PageSetup().PrintTitleRows(), QString::fromLatin1(expected.rows));
+    EXPECT_EQ(sheet.PageSetup().PrintTitleColumns(), QString::fromLatin1(expected.columns));
+    // Printed one page wide, as many pages tall as the rows need.
+    EXPECT_EQ(sheet.PageSetup().zoomPercent(), 0);
+    EXPECT_EQ(sheet.PageSetup().fitWide(), 1);
+    EXPECT_EQ(sheet.PageSetup().fitTall(), 0);
+    // Row 100 lies far below any report rows, so this checks that the template's font reaches
+    // cells that hold no data.
+    EXPECT_EQ(sheet.cellFormat(100, 3).font.name, QStringLiteral("Tahoma"));
+}
+
 } // namespace
 
 TEST_F(XlsxTemplates, EveryKeyGivesASheetWithTheReportsPrintTitles)
 {
-    struct Case {
-        const char* key;
-        const char* rows;
-        const char* columns;
-    };
-    // Each row holds a template key with the title rows and title columns its print setup must
-    // carry; an empty string means no repeated columns.
-    const Case cases[] = {
-        {"TFSumView", "$1:$4", "$C:$C"},
-        {"TFMasterDetail", "$1:$5", "$A:$C"},
-        {"TFMasterDetailZB", "$1:$4", "$A:$C"},
-        {"TFForeignCurrencies", "$1:$3", ""},
-        {"TFJournal", "$1:$3", ""},
-        {"TFAccountStatement", "$1:$3", ""},
-        {"TFAccountPlan", "$1:$4", ""},
-        {"TFAccountCatalog", "$1:$3", ""},
-        {"TFTaxes", "$1:$3", ""},
-        {"TRData", "$1:$4", ""},
-        {"TRCharged", "$1:$4", ""},
-        {"TRWorked", "$1:$4", ""},
-        {"TRProject", "$1:$4", ""},
-        {"TRClients", "$1:$4", ""},
-    };
-    for (const Case& c : cases) {
+    for (const TemplateCase& c : templateCases) {
         const QString key = QString::fromLatin1(c.key);
         // Tags any failure with the key, because all fourteen templates run in one test body.
         SCOPED_TRACE(c.key);
         const auto inserted = insert(templatePath(key));
         ASSERT_TRUE(inserted);
-        EXPECT_EQ(inserted->PageSetup().PrintTitleRows(), QString::fromLatin1(c.rows));
-        EXPECT_EQ(inserted->PageSetup().PrintTitleColumns(), QString::fromLatin1(c.columns));
-        // Printed one page wide, as many pages tall as the rows need.
-        EXPECT_EQ(inserted->PageSetup().zoomPercent(), 0);
-        EXPECT_EQ(inserted->PageSetup().fitWide(), 1);
-        EXPECT_EQ(inserted->PageSetup().fitTall(), 0);
-        // Row 100 lies far below any report rows, so this checks that the template's font reaches
-        // cells that hold no data.
-        EXPECT_EQ(inserted->cellFormat(100, 3).font.name, QStringLiteral("Tahoma"));
+        expectReportPage(*inserted, c);
         // A real template: a spreadsheet program opens it as one.
         EXPECT_TRUE(
             part(templatePath(key), QStringLiteral("[Content_Types].xml")).contains("spreadsheetml.template.main+xml"));
     }
     // The fixture's book holds one sheet to begin with, so fourteen inserts must leave fifteen.
-    EXPECT_EQ(book->Sheets().Count(), 1 + int(std::size(cases)));
-}
+    EXPECT_EQ(book->Sheets().Count(), 1 + int(std::size(templateCases)));
+}
+
+TEST_P(LoadedTemplate, TakesThePlaceOfTheBlankSheetWithItsPrintSetup)
+{
+    const QString bookName = book->Name();
+    loadWorkbook(book, templatePath(QString::fromLatin1(GetParam().key)));
+    // The blank sheet is gone, so the template's sheet is the only one.
+    ASSERT_EQ(book->Sheets().Count(), 1);
+    const auto sheet = book->Sheets().Item(1);
+    expectReportPage(*sheet, GetParam());
+    EXPECT_EQ(book->ActiveSheet()->Name(), sheet->Name());
+    // The workbook keeps its own name, not the file's.
+    EXPECT_EQ(book->Name(), bookName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, LoadedTemplate, testing::ValuesIn(templateCases),
+    [](const testing::TestParamInfo<TemplateCase>& info) { return std::string(info.param.key); });
 
 TEST_F(XlsxTemplates, JournalCarriesCaptionsWidthsAndFormats)
 {
@@ -121,6 +148,34 @@
     // Inserted twice: the second sheet gets a name of its own.
     const auto again = insert(templatePath(QStringLiteral("TFJournal")));
     EXPECT_EQ(again->Name(), journal->Name() + QStringLiteral(" (2)"));
+}
+
+TEST_F(XlsxTemplates, TheJournalReadAsAWorkbookAgreesWithTheInsertedSheet)
+{
+    const QString path = templatePath(QStringLiteral("TFJournal"));
+    // Loaded first, while the book still has only its blank sheet.
+    loadWorkbook(book, path);
+    const auto loaded = book->Sheets().Item(1);
+    const auto inserted = insert(path);
+    // The loaded sheet has the file's name, so the inserted one must take another.
+    EXPECT_EQ(inserted->Name(), loaded->Name() + QStringLiteral(" (2)"));
+    // One caption by its text, because two empty sheets would agree as well.
+    EXPECT_EQ(loaded->cellValue(3, 3), Variant("Buchung"));
+    for (int column = 1; column <= 12; ++column) {
+        EXPECT_EQ(loaded->columnWidth(column), inserted->columnWidth(column)) << column;
+        // The caption row, a row for bookings and one far below them.
+        for (const int row : {3, 10, 100}) {
+            const CellFormat& format = loaded->cellFormat(row, column);
+            const CellFormat& expected = inserted->cellFormat(row, column);
+            EXPECT_EQ(loaded->cellValue(row, column), inserted->cellValue(row, column)) << row << ", " << column;
+            EXPECT_EQ(format.font.name, expected.font.name) << row << ", " << column;
+            EXPECT_EQ(format.font.bold, expected.font.bold) << row << ", " << column;
+            EXPECT_EQ(format.numberFormat, expected.numberFormat) << row << ", " << column;
+        }
+    }
+    EXPECT_EQ(loaded->PageSetup().Orientation(), inserted->PageSetup().Orientation());
+    EXPECT_EQ(loaded->PageSetup().PrintArea(), inserted->PageSetup().PrintArea());
+    EXPECT_EQ(loaded->PageSetup().CenterFooter(), inserted->PageSetup().CenterFooter());
 }
 
 TEST_F(XlsxTemplates, AMissingOrBrokenFileIsRefusedWith1004)
@@ -152,13 +207,16 @@
     half.write(whole.readAll().left(whole.size() / 2));
     half.close();
 
-    // Checks four cases: a file that does not exist, plain text, a zip without a workbook, and a
-    // cut-short template.
+    const QString sheetName = book->Sheets().Item(1)->Name();
+    // Checks four cases, each inserted and read as a workbook: a file that does not exist, plain
+    // text, a zip without a workbook, and a cut-short template.
     for (const QString& path : {folder.filePath(QStringLiteral("Fehlt.xltx")), notZip, emptyZip, truncated}) {
         EXPECT_EQ(errorOf([&] { insert(path); }), value::err::ApplicationDefined) << path.toStdString();
-        // The count stays at the fixture's one sheet, so a failed insert leaves no partial sheet
-        // behind.
-        EXPECT_EQ(book->Sheets().Count(), 1) << path.toStdString();
+        EXPECT_EQ(errorOf([&] { loadWorkbook(book, path); }), value::err::ApplicationDefined) << path.toStdString();
+        // The count stays at the fixture's one sheet, so neither failure leaves a partial sheet
+        // behind; the name shows that a failed load has not put another sheet in its place.
+        ASSERT_EQ(book->Sheets().Count(), 1) << path.toStdString();
+        EXPECT_EQ(book->Sheets().Item(1)->Name(), sheetName) << path.toStdString();
     }
 }
 
